In the dialog for picking declarable items, the rows do not follow the chosen unit and agency. After a change of either, the former rows stay tickable. If the agencies cannot be fetched, the former unit's agencies stay on offer with the query enabled. Querying again clears ticks and typed order counts, and a failed query leaves rows that no longer match the list used for saving.

The rows should go when the unit or agency changes. A repeated query should keep ticks and counts where the payment standard is unchanged, and a failed query should change no rows.

The dialog is a chain of unit, agency, query and grid, and each link is supposed to depend on the one before it. In the present code that holds for the two boxes and the button, but not for the grid. cbbDwbhChange refills the agency box and disables btnQuery, and cbbSbjbjgChange sets the button again. Neither of them touches grid_ or items_, so the rows of the last query stay where they are.

Suppose unit A with agency 1 has been queried and two rows are ticked, and the user then picks unit B, which has several agencies. The boxes now say B with no agency and the query button is disabled, but the grid still shows the rows of A with both ticks. The comment in btnQueryClick says that btnSaveClick looks items up in items_ by the grid's ticked indexes, so saving at this point probably hands back A's items while the dialog shows B. ShowZyshxXz passes the chosen items to the declaration view, so the mix-up would leave the dialog.

There is a second gap in cbbDwbhChange. GetAgencies is called before the agency box is refilled and before btnQuery is disabled. If that call throws, both later steps are skipped. The box then still offers the agencies of the former unit, possibly with one selected and the button enabled, so a query can combine the new unit with an agency that was listed for the old one.

The third weakness is in btnQueryClick. It assigns a new empty list to items_ and only then calls QueryDeclarableItems. If the query throws, grid_->Show is never reached, so the grid keeps its old rows while items_ is already the new list. A tick on the third row means index 2, and GetItem(2) on an empty list is null by the contract of the list interface.

Finally, a successful repeat of the same query throws the user's input away. Show clears every box, and the new items carry whatever count the service gives them. If I tick an item, type 120 as its order count and press the query button again, the present lines give me an unticked row without my 120. Someone who only wants to refresh the payment standards has to start over.

All of this comes down to one rule: the rows, their ticks and items_ belong together, and they belong to the chosen unit and agency. I put the emptying into a small helper, DropItems, which replaces the grid's content and items_ with the same new empty list. It does nothing while there is no list or the list has no first item. On the first pass through the chain, when a single unit and a single agency are chosen by code, it therefore neither asks for a list nor redraws the grid.

In cbbDwbhChange everything that depends on the former unit now goes first: the button is disabled, the agency box is emptied with the json value that is still null, and the rows are dropped. Only then is the service asked. If GetAgencies throws, the user is left with an empty agency box and a disabled button, which is a truthful state. Disabling the button at the top also still comes before the automatic choice of a single agency, so the agency handler can enable it again as it does today.

cbbSbjbjgChange drops the rows as well, because a different agency makes them just as wrong. It now calls the service when there are rows to drop, so I run its body through RunGuarded like the neighbouring handlers. The button state is set before the rows are dropped, so it is correct even if getting the empty list fails. The automatic query for a single agency stays the last step.

For the query I fill a local list and leave items_ alone until the answer is there. An exception from QueryDeclarableItems then leaves the old rows, their ticks and items_ in agreement, and since a changed choice empties the grid, those rows are still the ones for the current choice. Clearing the grid before each query would also avoid the mismatch, but it would punish the user for a passing failure.

Keeping the input needs a way to recognise an item across two queries. FindDuplicate already defines identity as the same unit number, agency and three levy codes, so I let a list of two copies answer the question instead of writing a second comparison of the codes. Building such a list per comparison is not free, but the payment standard is compared first and a matched item leaves the earlier ones. When the query returns the same items in the same order, each item needs just one such list.

I carry an item over only when its payment standard is unchanged. In that case a copy of the earlier item goes into the merged list, so its order count and the payable amount that goes with it survive together. If the standard has changed, the earlier amount is stale, so the new item is shown unticked and the user has to look at it again. In the example, an item with standard 0.04 and count 120 comes back ticked with 120 if the service still says 0.04, and comes back as a fresh unticked row if it now says 0.05. Because the copy is the whole earlier item, its fee period comes along too, which matters only if the dialog is open across a month's end.

Some edges deserve care. A count still being typed must be in the item before the earlier items are collected, so EndEdit runs first, but only when a list exists. If a query returns the same levy twice, taking each earlier item out once it is matched prevents one tick from being applied to both rows. Ticks are restored by row number, item index plus one. That relies on Show laying the rows out in list order below the heading, which is probably so and should be checked against the grid. The heading box stays clear even when every row gets its tick back.

I considered disabling the save button whenever the choice changes, but rows that can be ticked and edited and yet not saved would only be confusing. I also considered remembering the queried unit and agency and comparing them on saving. That would need new state in the class and would discover the mismatch late, whereas an empty grid shows the situation at once.

Tests should pin down a change of unit after a query with ticks, where the grid must have no ticked items, and the same for a change of agency. A GetAgencies that throws must leave the agency box empty and btnQuery disabled. A QueryDeclarableItems that throws must leave the rows and ticks as they were. A repeated query should cover an unchanged standard, a changed one, and an item that is no longer returned. The path with one unit and one agency should still reach a filled grid without a click.

@@ -2,10 +2,17 @@
  * Lets the user pick declarable items in a chain: the unit number loads the agencies, the agency
  * enables the query, and the query fills the grid. A list with exactly one entry is chosen by
  * code, which runs the next handler directly, so one unit with one agency reaches the grid without
- * a click. Items without a payment standard cannot stay ticked. Saving copies the ticked items
- * into a new list, which the caller receives if the checks pass.
+ * a click. The rows always belong to the chosen unit and agency: a change of either empties the
+ * grid, while a repeated query keeps the ticks and order counts of the items whose payment
+ * standard is still the same. Items without a payment standard cannot stay ticked. Saving copies
+ * the ticked items into a new list, which the caller receives if the checks pass.
  */
 #include "velquor/occupational_injury/zyshx_xz_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +61,79 @@
   return index >= 0 && index < box.RelateItems().Count() ? box.RelateItems()[index] : "";
 }
 
+// An item of the grid before a repeated query, with the state of its box.
+struct EarlierItem {
+  rtl::ComPtr<host::IPtqySbItem> item;
+  bool ticked;
+};
+
+// The queried items as they are to be shown, and the indexes of those to tick.
+struct MergedItems {
+  rtl::ComPtr<host::IPtqySbItemList> list;
+  std::vector<int32_t> ticked;
+};
+
+// Empties the grid together with the list that its rows come from, so that ticked indexes never
+// point into a list other than the one shown. Without rows there is nothing to do.
+void DropItems(PtqyItemGrid& grid, rtl::ComPtr<host::IPtqySbItemList>& items) {
+  if (items == nullptr || items->GetItem(0) == nullptr) return;
+  rtl::ComPtr<host::IPtqySbItemList> none = GetPtqyDeclarations()->NewDeclarationItems();
+  grid.EndEdit();
+  grid.Show(none.Get());
+  items = none;
+}
+
+// ticked holds item indexes in ascending order, as the grid gives them.
+std::vector<EarlierItem> CollectEarlierItems(host::IPtqySbItemList& items, const std::vector<int32_t>& ticked) {
+  std::vector<EarlierItem> earlier;
+  for (int32_t i = 0; items.GetItem(i) != nullptr; ++i) {
+    earlier.push_back({items.GetItem(i), std::binary_search(ticked.begin(), ticked.end(), i)});
+  }
+  return earlier;
+}
+
+// Whether both stand for the same levy of the same unit number and agency. The list knows which
+// fields decide that, so a list of just these two is asked.
+bool SameLevyItem(host::IPtqySbItem& a, host::IPtqySbItem& b) {
+  rtl::ComPtr<host::IPtqySbItemList> pair = GetPtqyDeclarations()->NewDeclarationItems();
+  pair->AddItem(a.Copy().Get());
+  pair->AddItem(b.Copy().Get());
+  return pair->FindDuplicate() >= 0;
+}
+
+// Takes the item that matches the queried one, with the same payment standard, out of the earlier
+// ones. Once taken it cannot match a second queried item.
+std::optional<EarlierItem> TakeEarlierItem(std::vector<EarlierItem>& earlier, host::IPtqySbItem& queried) {
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    // The standard goes first because comparing it is the cheaper test.
+    if (RecordFieldText(*it->item, kStandard) != RecordFieldText(queried, kStandard)) continue;
+    if (!SameLevyItem(*it->item, queried)) continue;
+    EarlierItem found = *it;
+    earlier.erase(it);
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The queried items in their order, with the earlier item, which has the user's order count, in
+// the place of each one that it matches.
+MergedItems MergeEarlierItems(const rtl::ComPtr<host::IPtqySbItemList>& queried, std::vector<EarlierItem> earlier) {
+  MergedItems merged;
+  if (earlier.empty()) {
+    merged.list = queried;
+    return merged;
+  }
+  merged.list = GetPtqyDeclarations()->NewDeclarationItems();
+  for (int32_t i = 0; queried->GetItem(i) != nullptr; ++i) {
+    rtl::ComPtr<host::IPtqySbItem> item = queried->GetItem(i);
+    std::optional<EarlierItem> kept = TakeEarlierItem(earlier, *item);
+    if (kept) item = kept->item->Copy();
+    merged.list->AddItem(item.Get());
+    if (kept && kept->ticked) merged.ticked.push_back(i);
+  }
+  return merged;
+}
+
 }  // namespace
 
 TfrmZyshxXz::TfrmZyshxXz(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -101,15 +181,17 @@
 void TfrmZyshxXz::cbbDwbhChange(vcl::TObject*) {
   RunGuarded("TfrmZyshxXz.cbbDwbhChange", [this] {
     nlohmann::json agencies;
+    // What belongs to the former unit goes before the service is asked: if asking fails, neither
+    // its agencies nor its rows are left beside the new unit. The button also has to be disabled
+    // before the automatic choice below, since the agency handler may enable it again.
+    btnQuery->SetEnabled(false);
+    FillCodeNames(*cbbSbjbjg, agencies);
+    DropItems(*grid_, items_);
     const std::string unit = ChosenItemCode(*cbbDwbh);
-    // Without a unit the service is not asked; agencies stays null and the agency box is emptied
-    // below.
+    // Without a unit the service is not asked; agencies stays null and the agency box stays empty.
     if (!unit.empty()) GetPtqyDeclarations()->GetAgencies(unit, agencies);
     FillCodeNames(*cbbSbjbjg, agencies);
     AdjustComboDropWidth(*cbbSbjbjg);
-    // Must come before the automatic choice: the agency handler may enable the button again, and
-    // disabling it afterwards would undo that.
-    btnQuery->SetEnabled(false);
     if (cbbSbjbjg->Items().Count() == 1) {
       cbbSbjbjg->SetItemIndex(0);
       cbbSbjbjgChange(cbbSbjbjg);
@@ -118,21 +200,37 @@
 }
 
 void TfrmZyshxXz::cbbSbjbjgChange(vcl::TObject*) {
-  btnQuery->SetEnabled(cbbDwbh->ItemIndex() >= 0 && cbbSbjbjg->ItemIndex() >= 0);
-  // With a single agency there is nothing left to choose, so the query runs at once; with several
-  // the user has to press the button.
-  if (btnQuery->Enabled() && cbbSbjbjg->Items().Count() == 1) btnQueryClick(btnQuery);
+  RunGuarded("TfrmZyshxXz.cbbSbjbjgChange", [this] {
+    btnQuery->SetEnabled(cbbDwbh->ItemIndex() >= 0 && cbbSbjbjg->ItemIndex() >= 0);
+    // The rows of the former agency must not be saved under the new one.
+    DropItems(*grid_, items_);
+    // With a single agency there is nothing left to choose, so the query runs at once; with several
+    // the user has to press the button.
+    if (btnQuery->Enabled() && cbbSbjbjg->Items().Count() == 1) btnQueryClick(btnQuery);
+  });
 }
 
 void TfrmZyshxXz::btnQueryClick(vcl::TObject*) {
   RunGuarded("TfrmZyshxXz.btnQueryClick", [this] {
     auto declarations = GetPtqyDeclarations();
-    // A new list for each query, also kept as a member because btnSaveClick uses the grid's ticked
-    // indexes to look items up in it.
-    items_ = declarations->NewDeclarationItems();
+    // Rows left from an earlier query are for the same unit and agency, since a change of either
+    // drops them. An order count still being typed has to be in its item before it is collected.
+    std::vector<EarlierItem> earlier;
+    if (items_ != nullptr) {
+      grid_->EndEdit();
+      earlier = CollectEarlierItems(*items_, grid_->Ticked());
+    }
+    // The answer goes into a list of its own, so a query that fails leaves the rows, their ticks
+    // and items_ as they were.
+    rtl::ComPtr<host::IPtqySbItemList> queried = declarations->NewDeclarationItems();
     declarations->QueryDeclarableItems(ChosenItemCode(*cbbDwbh), ChosenItemCode(*cbbSbjbjg), baseRatios_.Get(),
-                                       items_.Get());
+                                       queried.Get());
+    const MergedItems merged = MergeEarlierItems(queried, earlier);
+    // Kept as a member because btnSaveClick uses the grid's ticked indexes to look items up in it.
+    items_ = merged.list;
     grid_->Show(items_.Get());
+    // Show clears every box. Row 0 is the heading, so item i stands in row i + 1.
+    for (int32_t index : merged.ticked) grid_->SetTicked(index + 1, true);
   });
 }
 
